The session tests for canvases of a host check less than their titles promise. Headerless files are compared at three client points, so a wrong value anywhere else passes. A refused session open is judged by its status alone, although the open interface promises an explanation and an unchanged canvas. The random test identifies its images by bare numbers, so a failing round is hard to read. Compare the values over the whole client area, hold refused opens to that promise, also for planes shown from memory, and make failures name the image or the differing point.

Three test cases here cover sessions whose images come through the gCVS calls, and each is weaker than it looks. The headerless test saves a session on canvas 1, opens it on canvas 2 and compares gCVSGetImaPixelValue at the client points (20, 15), (60, 45) and (99, 70). The client area is 120 by 90, which is 10800 points, so the loop looks at three of them for each sample type.

That matters because the likely mistakes in a raw layout are not uniform. A wrong header length would probably shift everything and be caught, but a fault in the last rows, or at one edge, can leave those three points intact. Suppose the canvases agree everywhere except at client point (30, 20), where one holds 12 and the other 13. The present loop makes three comparisons, all equal, and the test passes.

The same loop has a quieter weakness. gCVSGetImaPixelValue returns -1 when float data was not kept, and -1 without an image. If both canvases ever lost their values, every comparison would be -1 against -1 and succeed. Comparing more points does not help with that, so the test also has to require that the first canvas holds more than one value.

The last test has a different gap. It expects VOSTEL_NO_IMAGE when deep.raw is read with a header of 60 bytes, and again when the original is not kept, and it stops at the status. The header of the open interface promises more: after a failure vostel_last_message() says what was wrong, and nothing has changed. An open that dropped the shown image before it returned VOSTEL_NO_IMAGE would pass today.

The random test is sound in what it checks, but hard to read when it fails. It captures only the seed, and the image is an unsigned number that IsFromMemory compares with 2, ShowImage tests in a chain of ifs, and the tolerance compares with 1. The final else of ShowImage, which reads deep.raw, is unreachable from there because the number is seed % 4.

I replace the number by an enumeration, ShownImage, with a NameOf that gives a readable text to capture. The random test keeps its order through an array of four images, so every seed still gets the image it has now. Seed 5 gives which 1 today, the floats, with a tolerance of one level; afterwards images[5 % 4] is FloatPlane, and the tolerance is still 1. Seed 6 gives colors.png and a tolerance of 0 both before and after.

It is tempting to add deep.raw to that array, since the dialogs for it are already installed. I decide against it. It would change which image each seed meets, and I would be asserting a picture tolerance for raw files under random contrast changes that no present check establishes. Instead the headerless test shows its file through ShowImage with RawFile, which gives that branch a caller.

For the values I add ValuesOf, which collects gCVSGetImaPixelValue for the whole client area row by row, and FirstOtherValue, which returns an empty text for equal lists or else the first differing point with both values. This follows the form of FirstDifference, which the random test already compares with an empty text. In the example above the mismatch has index 2430, which is row 20 and column 30, so the check fails with "point 30, 20: 12 and 13".

Points beside the image need no special case. The call is documented to return the value of the nearest image pixel there, so both canvases clamp in the same way as long as their views agree, and a view that came back displaced would show up as a difference. NaN is no concern for the float layout either: WriteFiles masks every byte to 0x7F according to the data it builds, so the lowest exponent bit is always clear and no sample can be NaN or infinite.

The size of the client area becomes a pair of constants, ClientWidth and ClientHeight, because the hosts and the value helpers have to agree on it. With the literals 120 and 90 repeated in each test, a host of another size would make FirstOtherValue report wrong coordinates.

For refused opens I write one helper, CheckNeedsShownImage. It saves the session, takes the picture and the values, expects VOSTEL_NO_IMAGE with a non-empty message, and then compares picture and values again. The picture is necessary beside the values: for a read that did not keep its original all values are -1, so they could not reveal a lost image. The canvas is the same and nothing may have changed, so the tolerance is 0 here.

The helper then opens the same session with VOSTEL_SESSION_ON_IMAGE and expects success with unchanged values. The flag means that the shown image stays, and the random test already opens sessions of images from memory this way. I do not compare the picture after that open, because the comment on MostBetween says that floats can move by one level when a contrast of the other interface has come and gone. The same helper serves a new case for the gray plane and the float plane.

Two small things follow. Read takes keepOriginal, so that the last test can use it and also gets its width check; a file that is too short still shows at full width, since missing bytes are documented to read as zeros. MostBetween indexes the second frame by the size of the first, so now that it has more callers it requires equal sizes first. Both captures in each use come from windows of the same size, so that requirement holds.

The tests should pin down four outcomes: the whole client area agrees for all four sample types, that comparison is not between constant images, a refused open explains itself and leaves the canvas alone, and the accepted open of the kept raw file still returns VOSTEL_OK with its values. The present status checks all remain. The cost is 10800 value reads per snapshot, which is probably negligible beside the random rounds.

@@ -7,12 +7,21 @@
 #include "support/OpenCanvas.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Images shown, files written and the layout of Answering all use this size, so Read can check the
 // width after each read.
 constexpr int Width = 90;
 constexpr int Height = 70;
+
+// The client area of every host here, larger than the images.
+constexpr int ClientWidth = 120;
+constexpr int ClientHeight = 90;
 
 // The layout that a person chooses for a file without a header.
 TessikDialogs Answering(int dataType, std::uint32_t header)
@@ -48,16 +57,37 @@
 }
 
 // The width check fails the test when the read leaves the canvas at any other width.
-void Read(int canvas, const TempFolder& folder, const char* name)
+void Read(int canvas, const TempFolder& folder, const char* name, bool keepOriginal = true)
 {
     CString path = folder.WidePath(name);
-    gCVSReadFile(canvas, path, true);
+    gCVSReadFile(canvas, path, keepOriginal);
     REQUIRE(gCVSGetCanvasWidth(canvas) == Width);
 }
 
-bool IsFromMemory(unsigned which)
-{
-    return which < 2;
+// What ShowImage can show: two planes from memory and the files of WriteFiles.
+enum class ShownImage { GrayPlane, FloatPlane, ColorFile, GrayFile, RawFile };
+
+// For the messages of failed checks.
+std::string NameOf(ShownImage image)
+{
+    switch (image) {
+    case ShownImage::GrayPlane:
+        return "gray plane";
+    case ShownImage::FloatPlane:
+        return "float plane";
+    case ShownImage::ColorFile:
+        return "colors.png";
+    case ShownImage::GrayFile:
+        return "gray.bmp";
+    case ShownImage::RawFile:
+        return "deep.raw";
+    }
+    return "unknown";
+}
+
+bool IsFromMemory(ShownImage image)
+{
+    return image == ShownImage::GrayPlane || image == ShownImage::FloatPlane;
 }
 
 // Each paint lets the box of an angle's caption grow that has no place yet.
@@ -76,8 +106,8 @@
 // contrast of the other interface has come and gone.
 int MostBetween(const Frame& a, const Frame& b)
 {
-    // Only the three low bytes of each pixel are compared, and b is indexed by a's size; 0x102030
-    // against 0x112233 gives 3.
+    // Only the three low bytes of each pixel are compared; 0x102030 against 0x112233 gives 3.
+    REQUIRE(a.Pixels.size() == b.Pixels.size());
     int most = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
         for (const int shift : {0, 8, 16})
@@ -87,24 +117,70 @@
     return most;
 }
 
-void ShowImage(int canvas, unsigned which, const TempFolder& folder)
+// The value under each point of the client area, row by row; beside the image that of its nearest pixel.
+std::vector<float> ValuesOf(int canvas)
+{
+    std::vector<float> values;
+    for (int y = 0; y < ClientHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x)
+            values.push_back(gCVSGetImaPixelValue(canvas, CPoint(x, y)));
+    return values;
+}
+
+// The first client point at which two results of ValuesOf differ, with both values; empty if none does.
+std::string FirstOtherValue(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto other = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (other.first == a.end())
+        return "";
+    const int          index = static_cast<int>(other.first - a.begin());
+    std::ostringstream text;
+    text.precision(9);    // enough to tell any two floats apart
+    text << "point " << index % ClientWidth << ", " << index / ClientWidth << ": " << *other.first << " and "
+         << *other.second;
+    return text.str();
+}
+
+// Saves a session of the shown image, which no file can bring back. It opens on the shown image alone, and
+// the refusal says why and leaves the canvas as it was.
+void CheckNeedsShownImage(HostCanvas& host, const std::string& path)
+{
+    REQUIRE(vostel_session_save(host.Number, path.c_str(), 0) == VOSTEL_OK);
+    const Frame              picture = host.PaintAndCapture();
+    const std::vector<float> values = ValuesOf(host.Number);
+    CHECK(vostel_session_open(host.Number, path.c_str(), 0) == VOSTEL_NO_IMAGE);
+    CHECK(std::string(vostel_last_message()) != "");
+    // Values that were not kept all read -1, so the picture has to be compared as well.
+    CHECK(MostBetween(picture, host.PaintAndCapture()) == 0);
+    CHECK(FirstOtherValue(values, ValuesOf(host.Number)) == "");
+    CHECK(vostel_session_open(host.Number, path.c_str(), VOSTEL_SESSION_ON_IMAGE) == VOSTEL_OK);
+    CHECK(FirstOtherValue(values, ValuesOf(host.Number)) == "");
+}
+
+void ShowImage(int canvas, ShownImage image, const TempFolder& folder)
 {
     ClassData2DIO<unsigned char> gray;
     ClassData2DIO<float>         floats;
     FillPlane(gray, Width, Height, [](int x, int y) { return x + y; });
     FillPlane(floats, Width, Height, [](int x, int y) { return 3.5f * static_cast<float>(x - y); });
-    // Gray is x + y, at most 89 + 69 = 158; floats are 3.5 * (x - y), so (2, 5) gives -10.5; any
-    // which above 3 reads deep.raw.
-    if (which == 0)
+    // Gray is x + y, at most 89 + 69 = 158; floats are 3.5 * (x - y), so (2, 5) gives -10.5.
+    switch (image) {
+    case ShownImage::GrayPlane:
         gCVSShowUCGray(canvas, gray, true);
-    else if (which == 1)
+        break;
+    case ShownImage::FloatPlane:
         gCVSShowRawFloat(canvas, floats, true, true);
-    else if (which == 2)
+        break;
+    case ShownImage::ColorFile:
         Read(canvas, folder, "colors.png");
-    else if (which == 3)
+        break;
+    case ShownImage::GrayFile:
         Read(canvas, folder, "gray.bmp");
-    else
+        break;
+    case ShownImage::RawFile:
         Read(canvas, folder, "deep.raw");
+        break;
+    }
 }
 
 }
@@ -114,32 +190,36 @@
     const TempFolder  folder;
     const std::string path = folder.Path("s.vostel.json");
     WriteFiles(folder);
-    HostCanvas        first(3, 120, 90);
-    HostCanvas        second(4, 120, 90);
+    HostCanvas        first(3, ClientWidth, ClientHeight);
+    HostCanvas        second(4, ClientWidth, ClientHeight);
     const TestDialogs dialogs(Answering(0, 6));
-    // which = seed % 4 gives canvas 3 the gray plane, the floats, colors.png and gray.bmp in turn
-    // before RandomCanvas changes it.
+    // Canvas 3 gets these in turn before RandomCanvas changes it.
+    const ShownImage images[] = {ShownImage::GrayPlane, ShownImage::FloatPlane, ShownImage::ColorFile,
+                                 ShownImage::GrayFile};
     for (unsigned seed = 0; seed < VOSTEL_SESSION_ROUNDS / 20; ++seed) {
         CAPTURE(seed);
-        const unsigned which = seed % 4;
-        ShowImage(3, which, folder);
+        const ShownImage  image = images[seed % std::size(images)];
+        const std::string name = NameOf(image);
+        CAPTURE(name);
+        ShowImage(3, image, folder);
         RandomCanvas(3, seed).Change();
         // When canvas 3 read a file, canvas 4 shows the gray plane, which the session must then
         // replace by the file it names.
-        ShowImage(4, IsFromMemory(which) ? which : 0, folder);
+        ShowImage(4, IsFromMemory(image) ? image : ShownImage::GrayPlane, folder);
         REQUIRE(WriteText(path, SessionOf(3, path)));
         // A session of an image from memory needs VOSTEL_SESSION_ON_IMAGE and an image already
         // shown.
         const VostelStatus opened =
-            vostel_session_open(4, path.c_str(), IsFromMemory(which) ? VOSTEL_SESSION_ON_IMAGE : 0);
+            vostel_session_open(4, path.c_str(), IsFromMemory(image) ? VOSTEL_SESSION_ON_IMAGE : 0);
         REQUIRE_MESSAGE(opened == VOSTEL_OK, vostel_last_message());
         CHECK(std::string(vostel_last_message()) == "");
         CHECK(FirstDifference(ContentOf(3), ContentOf(4)) == "");
         first.Move(10, 10);
         second.Move(10, 10);
-        // Only which 1, the floats, may differ by one level in the comparison below.
+        // Only the floats may differ by one level in the comparison below.
+        const int allowed = image == ShownImage::FloatPlane ? 1 : 0;
         if (!HasAngle(3))
-            CHECK(MostBetween(first.PaintAndCapture(), second.PaintAndCapture()) <= (which == 1 ? 1 : 0));
+            CHECK(MostBetween(first.PaintAndCapture(), second.PaintAndCapture()) <= allowed);
     }
     for (const int canvas : {3, 4}) {
         vostel_canvas_set_language(canvas, "zh");
@@ -153,19 +233,35 @@
     const TempFolder  folder;
     const std::string path = folder.Path("s.vostel.json");
     WriteFiles(folder);
-    const HostCanvas first(1, 120, 90);
-    const HostCanvas second(2, 120, 90);
+    const HostCanvas first(1, ClientWidth, ClientHeight);
+    const HostCanvas second(2, ClientWidth, ClientHeight);
     for (const int type : {0, 1, 2, 3}) {    // 16 bits, float, signed, 8 bits
         CAPTURE(type);
         const TestDialogs dialogs(Answering(type, 6));
-        Read(1, folder, "deep.raw");
+        ShowImage(1, ShownImage::RawFile, folder);
+        // Values that were lost would all read -1 on both canvases, and so agree.
+        const std::vector<float> values = ValuesOf(1);
+        const auto               range = std::minmax_element(values.begin(), values.end());
+        REQUIRE(*range.first < *range.second);
         REQUIRE(vostel_session_save(1, path.c_str(), 0) == VOSTEL_OK);
         REQUIRE(vostel_session_open(2, path.c_str(), 0) == VOSTEL_OK);
         CHECK(std::string(vostel_last_message()) == "");
         // Each point must read the same on the canvas that read the file and on the one that
         // opened the session.
-        for (const CPoint at : {CPoint(20, 15), CPoint(60, 45), CPoint(99, 70)})
-            CHECK(gCVSGetImaPixelValue(1, at) == gCVSGetImaPixelValue(2, at));
+        CHECK(FirstOtherValue(values, ValuesOf(2)) == "");
+    }
+}
+
+TEST_CASE("a session of a plane from memory opens on the shown image alone")
+{
+    const TempFolder  folder;
+    const std::string path = folder.Path("s.vostel.json");
+    HostCanvas        host(1, ClientWidth, ClientHeight);
+    for (const ShownImage image : {ShownImage::GrayPlane, ShownImage::FloatPlane}) {
+        const std::string name = NameOf(image);
+        CAPTURE(name);
+        ShowImage(1, image, folder);
+        CheckNeedsShownImage(host, path);
     }
 }
 
@@ -174,20 +270,20 @@
     const TempFolder  folder;
     const std::string path = folder.Path("s.vostel.json");
     WriteFiles(folder);
-    const HostCanvas  host(1, 120, 90);
+    HostCanvas        host(1, ClientWidth, ClientHeight);
     const TestDialogs dialogs(Answering(1, 60));
-    const auto        opens = [&](bool keepOriginal) {
-        CString raw = folder.WidePath("deep.raw");
-        gCVSReadFile(1, raw, keepOriginal);
-        REQUIRE(vostel_session_save(1, path.c_str(), 0) == VOSTEL_OK);
-        return vostel_session_open(1, path.c_str(), 0);
-    };
     // Float type 1 with a 60-byte header needs 60 + 25200 = 25260 bytes, more than the 25206 of
     // deep.raw, so no image opens.
-    CHECK(opens(true) == VOSTEL_NO_IMAGE);
+    Read(1, folder, "deep.raw", true);
+    CheckNeedsShownImage(host, path);
     const TestDialogs fitting(Answering(1, 6));
     // The 6-byte header fits the file exactly, yet a read that did not keep its original still
     // opens to no image; only the kept one opens.
-    CHECK(opens(false) == VOSTEL_NO_IMAGE);
-    CHECK(opens(true) == VOSTEL_OK);
-}
+    Read(1, folder, "deep.raw", false);
+    CheckNeedsShownImage(host, path);
+    Read(1, folder, "deep.raw", true);
+    const std::vector<float> values = ValuesOf(1);
+    REQUIRE(vostel_session_save(1, path.c_str(), 0) == VOSTEL_OK);
+    CHECK(vostel_session_open(1, path.c_str(), 0) == VOSTEL_OK);
+    CHECK(FirstOtherValue(values, ValuesOf(1)) == "");
+}
